The login record tests say too little about what a removal leaves behind. The removal table compares the remaining accounts as a plain set of ids. It therefore passes even if the engine takes away the record of the wrong login type when two types share an id, or shuffles the records it keeps. Both decide which account becomes current later. The tests should pin the remaining records by login type and by order as well as by id. They should also cover interleaved login types, several removals in a row, and records added again after a removal or a clearing.

The removal table describes what stays in the list through the `remaining` field, which holds ids only. The test turns that field into a `std::set` and compares it with `GetLoggedAccountIds`. The comment on the field admits the consequence: neither the order of the remaining records nor a repeated id would show. The login type does not show either, and the comment does not mention that.

This matters because a login record is a pair of login type and id, kept in order, and both parts steer the engine. `RemoveLoginRecord` prefers a record of the removed type and otherwise takes the first of the list, as the comment above the table explains. A record that lost its place or its type would do no harm in the removal that damaged it. The harm would come one removal later, when the wrong account becomes current.

One input shows the type problem. Take the records (5, "A") and (6, "A") and remove "A" of type 6. The right outcome leaves the type 5 record. If the engine matched the id but took the type 5 record instead, the answer would still be "A", the current account would still be {"EAccountID": "A"}, and the set of ids would still be {"A"}. The present checks cannot tell the two outcomes apart. If I also ask `GetLoggedAccount` for each type, they separate at once: type 5 must answer "A" and type 6 must answer null.

A second input shows the order problem. Take A of type 5, X of type 6, B of type 5, Y of type 6 and C of type 5, and remove X. The answer is "Y" and the set is {A, B, Y, C}, whatever order those four now stand in. With the order pinned, the oldest record must be A. Once A is taken off it must be B, then Y, and C is left at the end.

The engine offers no call that lists records with their types, so I have to work with the readers it has. `GetLoggedAccountIds` gives the ids, `GetLoggedAccount` with -1 gives the oldest record, and with a login type it gives the oldest of that type. One round of these questions describes the front of the list well but says little about what stands behind it. To see further back, I take the oldest record off and ask again, until one record is left. Each record behind another then reaches the front in its turn.

I put this into a few free functions instead of the fixture, because the parameterized removal test does not derive from `LoggedAccountsTest` and needs them as well. `OldestId` and `NextId` state the two rules over a plain list of pairs. `ExpectLoginRecords` does one round of questions, and `ExpectLoginRecordsInOrder` does the repeated taking off. That second function also checks what each of its own removals answers, so the rule of choice is exercised on shorter and shorter lists.

For the table I considered giving `remaining` a login type for each id and rewriting the rows. I prefer to leave the field as it is and to work out the expected records from the row's own input, by erasing every pair equal to the removed type and id. The ids written by hand stay as an independent statement, and the set comparison against them stays too. If the computed list and the handwritten ids ever disagree, one of the two comparisons fails. No existing row has to change, and no check is lost.

The stepwise removal changes the current account, posts messages and causes further quits. It therefore has to be the last thing a test does with the engine. In the table test it goes after the block that counts the posts and the operations, so those counts still cover the tested removal alone. The other tests that use it call it on their last line.

The null id needs care. One row leaves a record whose id is null, and whether a removal with a null id matches such a record is a question I do not want these tests to decide in passing. Because the stepwise removal stops while one record is still in place, that row never takes a null id off. Stopping there costs nothing, since a single record has already been fully compared. A future row could break this by leaving a null id with company, so the comment above the table should say that such a record has to stay alone.

The comparison asks only for the types -1, 5, 6, 7 and 8. Type 8 is there as a type that nobody uses, so it must always answer null. A row with some other login type would be compared only through the oldest record and the set, which would weaken it without any sign. I note that limit in the same comment, because a fixed list is easier to read than a set of types gathered from each row.

Two limits of the method deserve to be stated beside it. Equal records probably go together in one removal, so the number of repetitions cannot be observed, and the expected list has to erase all equal pairs at each step as well. Also, two neighbours that share an id under different types could change places unseen, because both orders give the same answers. The tests should not claim more than the engine lets them see.

The new rows cover shapes where the order or the type matters. One takes a record out of interleaved types. One removes the youngest record. One keeps a repeated record of another type while something between the repeats goes. One removes the younger of two records that share an id. The last names an id that was never recorded under a type that is in use. There I place a record of that type first in the list, so that the oldest of the type and the oldest of all are the same one. The comment on the choice can be read either way when nothing matches, and I do not want the row to lean on one reading.

Separate tests suit what a single-removal row cannot express. The first removes B and then Y from the interleaved list, expecting "A" and then "X", and compares the three records left. The second removes an account and records it again, which should put it behind the others, since the list runs from oldest to youngest. The third keeps "A" under types 6 and 5 and removes each record separately, with the type 5 record added again in between. I also extend the test that clears the records: one record added afterwards must be the only one, which shows that clearing leaves no remnant.

None of this touches the engine. The expectations rest on rules the table already fixes, namely the oldest of the same type first and then the oldest of all, and on the readers' answers that these tests already use. `std::erase` for vectors needs C++20, which the designated initializers in the rows already use, and it comes with the `<vector>` header. The comments on the fixture and on the `remaining` field change along with this, because a reader should learn there that type and order are now compared.

@@ -17,7 +17,8 @@
 // account objects, then checks both against the engine's own state. A change of the current
 // account is followed along its whole path: the final quit for the old account, the posted
 // message, and Operation40 on the new account's object. Removals of login records are driven by a
-// table, and the cache tests look directly into the record of the account. Recorded calls add up
+// table, and the records that a removal leaves are compared by id, by login type and by order. The
+// cache tests look directly into the record of the account. Recorded calls add up
 // during a test unless they are cleared, so the expected counts grow from step to step.
 class LoggedAccountsTest : public ::testing::Test {
 protected:
@@ -32,6 +33,64 @@
     EngineTestPlatform platform;
     Handle<ProbeEngine> engine;
 };
+
+// The login records that a test expects in the engine, the oldest first: (login type, id as JSON text).
+using LoginRecords = std::vector<std::pair<int, std::wstring>>;
+
+// The login types that a comparison asks for: any type (-1), the types that the tests use, and 8,
+// which nobody uses.
+constexpr int kComparedTypes[] = {-1, 5, 6, 7, 8};
+
+void AddLoginRecords(Handle<ProbeEngine> engine, const LoginRecords& records) {
+    for (const auto& [type, id] : records)
+        engine->AddLoginRecord(type, J(id));
+}
+
+// The id of the oldest record of `loginType`, or of all records for -1; null when there is none.
+Json::Value OldestId(const LoginRecords& records, int loginType) {
+    for (const auto& [type, id] : records) {
+        if (loginType == -1 || type == loginType)
+            return J(id);
+    }
+    return Json::Value();
+}
+
+// What a removal of type `removedType` answers when it leaves `records`: the oldest record of the same
+// type, else the oldest of all.
+Json::Value NextId(const LoginRecords& records, int removedType) {
+    for (const auto& [type, id] : records) {
+        if (type == removedType)
+            return J(id);
+    }
+    return OldestId(records, -1);
+}
+
+// Compares the engine's records with `expected` as far as its readers show them at once: the set of
+// the ids, and the oldest id of each compared type.
+void ExpectLoginRecords(Handle<ProbeEngine> engine, const LoginRecords& expected) {
+    std::set<Json::Value> ids;
+    for (const auto& [type, id] : expected)
+        ids.insert(J(id));
+    EXPECT_EQ(engine->GetLoggedAccountIds(), ids);
+    for (int type : kComparedTypes)
+        EXPECT_EQ(engine->GetLoggedAccount(type), OldestId(expected, type)) << "login type " << type;
+}
+
+// Compares the whole list by taking the oldest record off again and again, so that each record behind
+// it comes to the front in its turn. The last record stays, as the comparison before has covered it.
+// Equal records go together, so their number does not show, and neither does the order of two
+// neighbours with one id under different types. The removals change the current account: call this last.
+void ExpectLoginRecordsInOrder(Handle<ProbeEngine> engine, LoginRecords expected) {
+    ExpectLoginRecords(engine, expected);
+    while (expected.size() > 1) {
+        const std::pair<int, std::wstring> oldest = expected.front();
+        std::erase(expected, oldest);
+        SCOPED_TRACE(::testing::Message() << "with " << expected.size() << " expected records left");
+        EXPECT_EQ(engine->RemoveLoginRecord(oldest.first, J(oldest.second)),
+                  NextId(expected, oldest.first));
+        ExpectLoginRecords(engine, expected);
+    }
+}
 
 // The four records give three ids, because the set drops the second "B". The order of the records
 // still matters to GetLoggedAccount: -1 answers "B" as the oldest record, and type 8, which nobody
@@ -62,6 +121,10 @@
     EXPECT_TRUE(engine->GetLoggedAccountIds().empty());
     EXPECT_TRUE(engine->GetLoggedAccount(-1).isNull());
     EXPECT_EQ(engine->GetCurrentAccount(), J(L"\"A\"")) << "clearing the records keeps the current account";
+
+    // The list starts afresh: nothing of the cleared records comes back with a new one.
+    engine->AddLoginRecord(6, J(L"\"A\""));
+    ExpectLoginRecords(engine, {{6, L"\"A\""}});
 }
 
 TEST_F(LoggedAccountsTest, SetCurrentAccountAnnouncesOnlyARealChange) {
@@ -137,6 +200,36 @@
     EXPECT_EQ(c->CallsOf("Operation40").size(), 1u);
 }
 
+// Two removals in a row, each from between records of the other login type. The three records that
+// stay keep the order in which they were added.
+TEST_F(LoggedAccountsTest, RemovalsInARowKeepTheOrderOfTheRest) {
+    AddLoginRecords(engine,
+                    {{5, L"\"A\""}, {6, L"\"X\""}, {5, L"\"B\""}, {6, L"\"Y\""}, {5, L"\"C\""}});
+    EXPECT_EQ(engine->RemoveLoginRecord(5, J(L"\"B\"")), J(L"\"A\""));
+    EXPECT_EQ(engine->RemoveLoginRecord(6, J(L"\"Y\"")), J(L"\"X\""));
+    ExpectLoginRecordsInOrder(engine, {{5, L"\"A\""}, {6, L"\"X\""}, {5, L"\"C\""}});
+}
+
+// An account that logs in again after its removal does not get its old place back.
+TEST_F(LoggedAccountsTest, ARecordAddedAgainIsTheYoungest) {
+    AddLoginRecords(engine, {{5, L"\"A\""}, {5, L"\"B\""}, {6, L"\"X\""}});
+    EXPECT_EQ(engine->RemoveLoginRecord(5, J(L"\"A\"")), J(L"\"B\""));
+    engine->AddLoginRecord(5, J(L"\"A\""));
+    ExpectLoginRecordsInOrder(engine, {{5, L"\"B\""}, {6, L"\"X\""}, {5, L"\"A\""}});
+}
+
+// One id under two login types makes two records, and a removal takes only the one of its own type.
+TEST_F(LoggedAccountsTest, AnIdUnderTwoLoginTypesIsTwoRecords) {
+    AddLoginRecords(engine, {{6, L"\"A\""}, {5, L"\"A\""}, {5, L"\"B\""}});
+    EXPECT_EQ(engine->RemoveLoginRecord(5, J(L"\"A\"")), J(L"\"B\""));
+    ExpectLoginRecords(engine, {{6, L"\"A\""}, {5, L"\"B\""}});
+
+    // Now the other way round: the record of type 6 goes, and the new one of type 5 stays.
+    engine->AddLoginRecord(5, J(L"\"A\""));
+    EXPECT_EQ(engine->RemoveLoginRecord(6, J(L"\"A\"")), J(L"\"B\""));
+    ExpectLoginRecordsInOrder(engine, {{5, L"\"B\""}, {5, L"\"A\""}});
+}
+
 // The account that a removal makes current serves the calls that fall back to the current account.
 TEST_F(LoggedAccountsTest, TheAccountARemovalMakesCurrentServesCallsWithoutAnAccount) {
     Handle<RecordingAccount> b = platform.accounts->Add(J(L"\"B\""), 9);
@@ -158,13 +251,13 @@
 // a row can hold a text, a number, an object or null in the same field.
 struct RemovalCase {
     const char* name;
-    std::vector<std::pair<int, std::wstring>> records;  // (login type, id as JSON text)
+    LoginRecords records;
     int removeType;
     std::wstring removeId;
     std::wstring result;   // the chosen id
     std::wstring current;  // the current account afterwards: the chosen id as an account record
-    // Compared as a set, so neither the order of the remaining records nor a repeated id would
-    // show here.
+    // The ids alone, compared as a set. The login types and the order of the remaining records are
+    // compared too, but against `records` without the removed ones, so a row does not repeat them.
     std::vector<std::wstring> remaining;
     bool announced;  // a MSG_TRADE_ACCOUNT_CHANGED was posted
 };
@@ -175,8 +268,7 @@
     const RemovalCase& c = GetParam();
     EngineTestPlatform platform;
     Handle<ProbeEngine> engine(new ProbeEngine);
-    for (const auto& [type, id] : c.records)
-        engine->AddLoginRecord(type, J(id));
+    AddLoginRecords(engine, c.records);
     // A known starting account makes a change visible in both ways: the current account differs
     // from "Before", and leaving it causes a final quit.
     engine->SetCurrentAccount(J(L"{\"EAccountID\": \"Before\"}"));
@@ -200,8 +292,18 @@
         // applies to the rows in which "Before" is left.
         ASSERT_EQ(engine->operations.size(), 1u) << "the final quit for \"Before\"";
     }
-}
-
+
+    // A removal takes the records equal in both type and id, and the others keep their order. This
+    // comes last, because the comparison removes records itself and so causes posts and quits.
+    LoginRecords left = c.records;
+    std::erase(left, std::pair(c.removeType, c.removeId));
+    ExpectLoginRecordsInOrder(engine, left);
+}
+
+// Rows keep to the login types in kComparedTypes, as no other type is asked for when the remaining
+// records are compared. A record with a null id may only remain alone: the comparison would otherwise
+// remove it by that id, which no test here fixes.
+//
 // The rows fix the order of choice. With X of type 6 ahead of A, B and C of type 5, removing B
 // picks A: a record of the same type goes before an older one of another type. When the type has
 // no record left, the first of the list is taken, which also happens when nothing matched:
@@ -225,6 +327,18 @@
                                   .current = L"{\"EAccountID\": \"A\"}",
                                   .remaining = {L"\"X\"", L"\"A\"", L"\"C\""},
                                   .announced = true},
+                      RemovalCase{.name = "InterleavedTypesKeepTheirOrder",
+                                  .records = {{5, L"\"A\""},
+                                              {6, L"\"X\""},
+                                              {5, L"\"B\""},
+                                              {6, L"\"Y\""},
+                                              {5, L"\"C\""}},
+                                  .removeType = 6,
+                                  .removeId = L"\"X\"",
+                                  .result = L"\"Y\"",
+                                  .current = L"{\"EAccountID\": \"Y\"}",
+                                  .remaining = {L"\"A\"", L"\"B\"", L"\"Y\"", L"\"C\""},
+                                  .announced = true},
                       RemovalCase{.name = "OtherTypeRemains",
                                   .records = {{5, L"\"A\""}, {6, L"\"B\""}},
                                   .removeType = 5,
@@ -241,6 +355,22 @@
                                   .current = L"{\"EAccountID\": \"B\"}",
                                   .remaining = {L"\"B\""},
                                   .announced = true},
+                      RemovalCase{.name = "YoungestRecordGoes",
+                                  .records = {{5, L"\"A\""}, {6, L"\"B\""}, {6, L"\"C\""}},
+                                  .removeType = 6,
+                                  .removeId = L"\"C\"",
+                                  .result = L"\"B\"",
+                                  .current = L"{\"EAccountID\": \"B\"}",
+                                  .remaining = {L"\"A\"", L"\"B\""},
+                                  .announced = true},
+                      RemovalCase{.name = "RepeatedOtherRecordStays",
+                                  .records = {{5, L"\"B\""}, {6, L"\"A\""}, {5, L"\"B\""}, {6, L"\"X\""}},
+                                  .removeType = 6,
+                                  .removeId = L"\"A\"",
+                                  .result = L"\"X\"",
+                                  .current = L"{\"EAccountID\": \"X\"}",
+                                  .remaining = {L"\"B\"", L"\"X\""},
+                                  .announced = true},
                       RemovalCase{.name = "OnlyRecordLeavesNoAccount",
                                   .records = {{5, L"\"A\""}},
                                   .removeType = 5,
@@ -272,6 +402,24 @@
                                   .result = L"\"A\"",
                                   .current = L"{\"EAccountID\": \"A\"}",
                                   .remaining = {L"\"A\""},
+                                  .announced = true},
+                      // Result, current account and ids would be the same if the record of type 5 went
+                      // instead; only the comparison by login type tells the two apart.
+                      RemovalCase{.name = "SameIdOfOlderRecordStays",
+                                  .records = {{5, L"\"A\""}, {6, L"\"A\""}},
+                                  .removeType = 6,
+                                  .removeId = L"\"A\"",
+                                  .result = L"\"A\"",
+                                  .current = L"{\"EAccountID\": \"A\"}",
+                                  .remaining = {L"\"A\""},
+                                  .announced = true},
+                      RemovalCase{.name = "UnknownIdRemovesNothing",
+                                  .records = {{5, L"\"A\""}, {6, L"\"X\""}, {5, L"\"B\""}},
+                                  .removeType = 5,
+                                  .removeId = L"\"C\"",
+                                  .result = L"\"A\"",
+                                  .current = L"{\"EAccountID\": \"A\"}",
+                                  .remaining = {L"\"A\"", L"\"X\"", L"\"B\""},
                                   .announced = true},
                       // A null id is answered without changing the current account.
                       RemovalCase{.name = "NullChoiceKeepsTheCurrentAccount",
